The tests show that a damaged calendar file is no calendar and is left alone, but they never ask the store whether such a file is damaged, and they never have it made again. Cover both, for a malformed file and an empty one. The remade calendar must be usable, and each damaged file must survive with its bytes intact, because it may hold a user's only copy.

The damaged-file test writes a malformed broken.ics and an empty empty.ics. It then checks that `calendars()` is empty and that `calendar()` gives nothing for "broken". Both answers would be the same if the files did not exist at all, so they do not show that the store can tell a damaged calendar from an absent one. That difference matters: a missing calendar can simply be made, while a damaged one has to be set aside first. `EventStore` declares `damaged()` for the question and `remake()` for the repair.

For the question, I add two checks where both files already exist. With the present lines, a store whose `damaged()` returned false for the zero-byte empty.ics would still pass, since `calendars()` would be empty either way. With the new check on "empty", that store fails. I ask before `makeCalendar` runs, so the answer concerns only the two foreign files.

The repair gets its own test, because the existing one is about a file nobody asked to repair, and its last check wants broken.ics unchanged. The new test damages the same calendar twice, first with the malformed text and then with an empty file, and calls `remake()` each time. After each call the calendar must no longer count as damaged, must read back with the title and colour passed in, and must be the only calendar listed. That last check also covers the kept file: it stays in the same folder and must not show up as a calendar of its own.

The second round covers the edge case where data could be lost. The fixture's clock does not move between the two calls, and the kept name is built from seconds, so both rounds probably want the same name. A `remake()` that reused the name would replace the 28 bytes of malformed text with an empty file, and a single round would never show it. I therefore compare the two reported places and read both files at the end, expecting the malformed text in the first and nothing in the second. I do not pin the full file name, only its "broken.ics.broken-" beginning, since the exact number and suffix matter less than the two files being distinct. I also resolve the reported place through `QDir::filePath`, which leaves an absolute path as it is and resolves a bare name against the folder, so the test does not depend on which form is reported.

Before reading the kept files, the test saves one event into the remade calendar and commits it. `stored()` reads the folder through a fresh store, so finding exactly that one title shows two things: the remade calendar accepts events, and it started without any. Doing this first also means the kept files are checked after an ordinary commit to the calendar beside them. Nothing in the store has to change, and the existing checks stay as they are.

@@ -315,12 +315,53 @@
     // Neither the damaged file nor the empty one counts as a calendar.
     EXPECT_TRUE(ics.calendars().isEmpty());
     EXPECT_EQ(ics.calendar(QStringLiteral("broken")), std::nullopt);
+    // Both are told apart from a calendar that is not there: something unreadable stands there.
+    EXPECT_TRUE(ics.damaged(QStringLiteral("broken")));
+    EXPECT_TRUE(ics.damaged(QStringLiteral("empty")));
     makeCalendar(ics);
     EXPECT_EQ(ics.calendars().size(), 1);
     QFile f(folder() + QStringLiteral("/broken.ics"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Making a new calendar left the damaged file's bytes as they were.
     EXPECT_EQ(f.readAll(), damaged);
+}
+
+TEST_F(IcsEventStoreTest, ADamagedCalendarIsMadeAgainAndTheDamagedFilesAreKept)
+{
+    EventStore::Calendar cal;
+    cal.id = calendarID = QStringLiteral("broken");
+    cal.title = u("Tavrine");
+    cal.color = QStringLiteral("#007AFF");
+    // Damaged twice without the clock moving: the second file kept must not replace the first.
+    const QList<QByteArray> damaged{QByteArray("BEGIN:VCAL\r\nnot a calendar\r\n"), QByteArray()};
+    QStringList kept;
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeFile(QStringLiteral("broken.ics"), bytes);
+        ASSERT_TRUE(ics.damaged(cal.id));
+        QString setAside;
+        ASSERT_EQ(ics.remake(cal, setAside), std::nullopt);
+        EXPECT_TRUE(QFileInfo(setAside).fileName().startsWith(u("broken.ics.broken-")));
+        kept << setAside;
+        EXPECT_FALSE(ics.damaged(cal.id));
+        // The file set aside is not listed as a calendar.
+        const QList<EventStore::Calendar> calendars = ics.calendars();
+        ASSERT_EQ(calendars.size(), 1);
+        EXPECT_EQ(calendars[0].id, cal.id);
+        EXPECT_EQ(calendars[0].title, cal.title);
+        EXPECT_EQ(calendars[0].color, cal.color);
+    }
+    // The calendar made again starts without events and takes new ones.
+    Event e = event(cal, "После", "2025-03-10T11:00:00Z", 30);
+    ASSERT_EQ(ics.save(e), std::nullopt);
+    ASSERT_EQ(ics.commit(), std::nullopt);
+    EXPECT_EQ(titlesOf(stored()), QStringList{u("После")});
+    EXPECT_NE(kept[0], kept[1]);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        QFile f(QDir(folder()).filePath(kept[i]));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), damaged[i]);
+    }
 }
 
 TEST_F(IcsEventStoreTest, AFailedCommitDropsWhatWasStagedAndLeavesTheFile)
